The log viewer loses the log when more than the file itself changes. Only the folder named in the log's path is watched, and that watch is requested once, at the start. If the folder does not exist yet, or is removed and created again, a new log there is not noticed. The same happens when a symbolic link higher up the path is switched to another folder, or when a linked log's missing target appears in a different folder. Following should pick the log up again in these cases without reopening the viewer. Ordinary paths should behave as before.

The follower is meant to track a path rather than one particular file, and its class description compares it to `tail -F`. The present lines keep that promise only inside one folder. At its end, `start()` calls `watcher.addPath(QFileInfo(path).absolutePath())`, and `sync()` renews only the file's watch through `watchTheFile()`. The folder's watch is requested once, and its result is ignored.

The first consequence is a folder that is missing when following starts. `addPath()` fails for a path that does not exist, so neither the file nor the folder is watched. Take `/srv/agent/logs/agent.log` where `/srv/agent` exists but `logs` does not. The present code asks for a watch on `/srv/agent/logs`, gets none, and receives no notice when the agent later creates the folder and its log.

The second consequence is a folder that is removed while it is being followed. `QFileSystemWatcher` drops a path once the thing it watched is deleted. The removal itself brings a notice, so `sync()` runs, but it does not ask for the folder again. When the agent creates the folder and a new log a moment later, no watch is left to report it, and the old text stays on screen.

The third consequence concerns symbolic links. The watch set through a link belongs to the folder the link led to at that moment. If `/srv/current` points to `/srv/release-1` and is switched to `/srv/release-2`, the change happens in `/srv`, which is not watched. A log that is itself a link has a related problem: its target may disappear and return in a folder other than the one that holds the link, and that folder is not watched either.

The fix is to work out, on every look, which folders can currently change what the path leads to, and to make the watcher's directories match. There are two sorts: the folder that holds each symbolic link on the way, and the nearest existing folder to the place where the path finally ends. For an ordinary path whose folder exists, this gives exactly one entry, the same `absolutePath()` as today, so ordinary logs keep their single folder watch.

I considered simply calling `addPath()` for the log's folder again in `sync()`. That does not help while the folder is missing, because nothing would trigger `sync()`. A periodic timer would cover it, but it would wake the viewer for as long as it is open, and everything else here is driven by notices. Watching every ancestor up to the root all the time would cover more changes, but it brings notices from busy folders that have nothing to do with the log. The nearest existing folder is enough to learn that the next one down has been created.

Links need care because a watch is identified by its path string. If I watched `/srv/current/logs` under that name, the string would stay the same after the switch, and the code would believe the right folder was already watched. So `foldersToWatch()` finds the topmost link with `firstLink()`, notes the folder that holds it, replaces the link by its target, and repeats. In the example, the folders are `/srv` and `/srv/release-1/logs` before the switch, and `/srv` and `/srv/release-2/logs` after it. The changed string makes the follower set a new watch and drop the old one. If `release-2` has no `logs` folder yet, the second entry is `/srv/release-2` until it does.

Circular links must not hang the window, so the replacement stops after `MaxLinks`, which is 40. A link can also disappear between finding it and reading its target, in which case `symLinkTarget()` returns an empty string. The loop then stops with the place unchanged, and the folder that held the link is already in the result. The search upwards for an existing folder also needs a firm end. It stops when a folder is its own parent, which covers a drive root that does not exist on Windows.

There is a race between looking and watching. With `logs` missing, the code may choose `/srv/agent`, and the agent may create `logs` just before the watch on `/srv/agent` takes effect. `watchFolders()` therefore looks again after every round that asked for a new watch, and finishes only when a look finds everything wanted already watched. A folder that cannot be watched, for example for lack of permission, would keep this going, so `MaxLooks` limits it to 8 rounds. In the steady state there is one look and no change to the watcher.

The order matters for the same reason. In `sync()` the folders are settled before `watchTheFile()` and before the file is opened. A log created before the folder watch was in place is found by that same look, and one created afterwards brings another notice. In `start()` the folder watch now comes before the first attempt to open the file, while at present it comes last. This also closes the small window in which a log created after a failed open, but before the folder watch, would go unnoticed.

Watches on folders that are no longer wanted are removed in the same pass. That keeps a parent folder, needed only while the log's own folder was missing, from sending notices for unrelated files for the rest of the session. It also avoids holding folders open on Windows longer than necessary.

The cost is a handful of file system queries per look, roughly one for each part of the path plus a check that the folder exists. Looks follow gathered notices, so a burst of writes pays for this once. No additional bytes are read from the log for it. The handling of a missing or replaced file needs no change of its own: when the path leads to another file, `readFromStart()` already sets the file's watch anew. I only extend its comment so that it mentions links as a reason.

The header stays as it is, so the new work lives in local functions that take the watcher and the path. I make no claim about a folder that is renamed rather than removed, because whether its own watch reports that probably depends on the platform. The cases I rely on are a folder that is created, a folder that is removed, and a link that is replaced in the folder that holds it.

Tests should use a temporary directory and wait for the signals. One starts with the log's folder missing, creates it two levels deep with a file inside, and expects the file's text. Another removes the folder while it is followed, creates it again with different content, and expects `restarted` followed by the new text. On platforms with symbolic links, a third switches a folder link to a second folder, appends to the log there, and checks that the appended text arrives. A fourth follows a linked log whose target is created later in another folder. A circular link should let `start()` return without any text.

@@ -2,7 +2,9 @@
 
 #include "sharedfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,91 @@
 constexpr qsizetype CheckedBytes = 32;
 
 constexpr QIODevice::OpenMode ReadMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// How many symbolic links are followed on the way to the log: links that lead in a circle
+// would never end.
+constexpr int MaxLinks = 40;
+
+// How often the folders are looked up in a row while watches are still being set on them: a
+// folder that cannot be watched would never settle.
+constexpr int MaxLooks = 8;
+
+// The topmost symbolic link on an absolute path, the path itself included; empty if there is none.
+QString firstLink(const QString &path)
+{
+    qsizetype slash = path.indexOf(u'/');
+    while (slash >= 0) {
+        slash = path.indexOf(u'/', slash + 1);
+        // Without another slash this is the whole path.
+        const QString step = slash < 0 ? path : path.left(slash);
+        if (QFileInfo(step).isSymbolicLink())
+            return step;
+    }
+    return QString();
+}
+
+// The folder `path` stands in or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, even that of a drive that is not there.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where a change can make `path` lead to another file: those that hold a symbolic
+// link on the way, and the one nearest to where the path ends. They are named without links, so
+// a link that is switched to another folder gives another name here. For a path without links
+// whose folder exists, this is just that folder.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString link = firstLink(place);
+        if (link.isEmpty())
+            break;
+        folders.append(QFileInfo(link).absolutePath());
+        const QString target = QFileInfo(link).symLinkTarget();
+        // Removed since it was found: the folder that held it is noted already.
+        if (target.isEmpty())
+            break;
+        place = QDir::cleanPath(target + place.mid(link.size()));
+    }
+    folders.append(nearestFolder(place));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the watcher's folders those that matter to `path` now. The others are let go: they would
+// only bring notices of files that are not the log, and on Windows a watch holds a folder open.
+void watchFolders(QFileSystemWatcher &watcher, const QString &path)
+{
+    for (int look = 0; look < MaxLooks; ++look) {
+        const QStringList wanted = foldersToWatch(path);
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        bool settled = true;
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder)) {
+                watcher.addPath(folder);
+                settled = false;
+            }
+        }
+        // A folder may have come or gone before its watch was set, without a notice: only a
+        // look that finds every watch in place is the last one.
+        if (settled)
+            return;
+    }
+}
 
 } // namespace
 
@@ -37,6 +124,9 @@
     });
     // The agent may rotate or re-create its log; a path watch dies with the old file, so the
     // directory is watched too and the path is picked up again whenever the file reappears.
+    // The directory may itself be missing or removed, or be reached through a link that is
+    // switched: watchFolders() then watches the folders where that shows, and each notice
+    // brings the watches up to date.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { sync(Notice::Other); });
 }
 
@@ -48,6 +138,8 @@
 
 void LogFollower::start()
 {
+    // Before the file is looked for: a log that appears after this brings a notice.
+    watchFolders(watcher, path);
     SharedFile file(path);
     if (file.open(ReadMode)) {
         const FileStamp stamp = FileStamp::of(file);
@@ -55,7 +147,6 @@
             readFromStart(file, stamp);
     }
     watchTheFile();
-    watcher.addPath(QFileInfo(path).absolutePath());
 }
 
 void LogFollower::watchTheFile()
@@ -70,6 +161,9 @@
 {
     // Whatever was noticed so far is read now.
     gather.stop();
+    // The folders come first: a log that appeared before their watches were set is found below,
+    // one that appears later brings another notice.
+    watchFolders(watcher, path);
     watchTheFile();
     // Gone, unreadable or not a file for now: what was shown stays until the file is back.
     SharedFile file(path);
@@ -138,8 +232,8 @@
     decoder = QStringDecoder(QStringDecoder::Utf8);
     earlierDecoder = QStringDecoder(QStringDecoder::Utf8);
     pump.stop();
-    // A watch follows the file it was set on, which may now bear another name: set it anew on
-    // the file the path names now.
+    // A watch follows the file it was set on, which may now bear another name, or which a
+    // switched link on the path no longer leads to: set it anew on the file the path names now.
     if (watcher.files().contains(path)) {
         watcher.removePath(path);
         watcher.addPath(path);
